The table test for the archive check accepts an expected warning from anywhere in the run, so it would still pass if the fault were blamed on the wrong step. The gap case also leaves the header's total size at 2149 for a file of 2150 bytes, so it breaks two rules where it means to break one. Tie each table case to the header or entry that should raise its warning, with nothing raised before it. Also cover a member that begins on the directory's last byte, and pin every warning that follows when the first member moves to offset 10.

The table in `NamesEachBrokenRule` bends a consistent archive, runs the check, and looks for a substring in whatever comes out. `warningsOf` joins the constructor's warnings and those of each entry into one vector, so by the time the loop searches, it is no longer known which call produced which line. The loop sets `found` if any warning matches and ignores the rest.

That loses something the class promises. `ArchiveCheck` checks the header and the claimed total in its constructor, checks one entry per `add`, and `take` returns only what was found since the last call. A caller that passes warnings on as they come depends on that timing. If the gap at entry 2 were reported one `add` too early, or a header fault only surfaced while the entries were being fed, the table would stay green as long as the text was the same.

The gap case shows how much the loose search hides. It moves the second entry to 150 and passes a file length of 2150, but it leaves `header.totalSize` alone, and the total size row shows that value to be 2149. So the header disagrees with the file as well, and the constructor probably warns about the total size before the entry warning arises. The search steps over that line, and nobody reading the table learns that the case breaks two rules.

The remedy is to keep the warnings of each step apart. A new helper, `warningsByStep`, returns a list of lists: index 0 holds what the constructor raised, and index n holds what the `add` of entry n raised. Warnings number entries from 1, so the index and the number in the text agree without any offset. `warningsOf` then becomes a plain join of those lists, which gives the flat order it gives today, and tests that compare whole flat lists need no change.

I considered leaving the flat vector in place and comparing it exactly in every row. That would need the complete wording of the magic, total size and header size warnings, while the table deliberately gives only a short substring for them. Spelling them out would tie the table to phrasing it has chosen not to fix. Recording the step adds the missing precision and leaves the substrings as they are.

Each `Case` therefore gets a `step`, defaulting to 0. The header rows and the row about claimed bytes are judged in the constructor, so they can leave the field out and stay as written. The gap row names step 2, and the row that moves the first member into the directory names step 1. The loop first asserts that the step exists, then expects every earlier list to be empty, and then searches only the list of the named step.

I stop at the earlier steps on purpose and do not demand silence from the later ones. A fault in one entry can legitimately disturb the next, because each entry is expected to begin where the one before it ended. The row that moves entry 1 to 10 does exactly that to entry 2, so a blanket rule about later steps would be wrong for it. What comes after a break belongs in a test that spells it out.

With the stricter loop, the gap case has to become honest. Under the present lines, the file length of 2150 meets a total size of 2149, and the case passes whatever the header says about it. Under the new lines the lambda also sets `totalSize` to 2150, so lists 0 and 1 should be empty and list 2 should hold the warning that entry 2 begins at 150. Without that adjustment, a total size warning in list 0 would now fail the case, which is the behaviour I want from the table.

The directory overlap also deserves a value on its boundary. The table tries only offset 10, far inside a directory that ends at 49. A comparison that was off by one would pass at 10 and miss a member starting at 48, the directory's last byte. The new row puts entry 1 there and expects the same warning that it begins inside the directory, again from step 1.

The present comment in the loop explains that moving entry 1 to 10 causes several warnings and that entry 2 is then expected at 110, yet nothing checks this. I turn it into a test of its own. The header list must be empty. Entry 1 must raise exactly two warnings, one for beginning at 10 instead of 49 and one for lying inside the directory. Entry 2 must raise exactly one, for beginning at 149 when the data before it end at 10 + 100, which is 110.

For the two warnings of entry 1 I compare multisets. They come from a single `add`, and I see no reason for a test to fix which of the two is told first. A multiset still fails if a warning is missing, repeated or unexpected, so only the order is left open. For entry 2 there is a single warning, and a direct vector comparison is enough.

The rest is small. The file needs `<set>` for the multiset and `<cstddef>` for `std::size_t`, both from the standard library. The opening comment speaks of a single helper, which stops being true, so it has to describe both ways of collecting the warnings. The comment in the loop must now speak of one step instead of the whole run. The check itself stays as it is, since these expectations follow from how it already describes its own behaviour.

@@ -1,12 +1,15 @@
 /*
  * Feeds hand-made headers and entries to the check and compares the warnings that come out. Each
- * test starts from a consistent two-member archive and bends one part of it or a few. A single
- * helper runs the check from header to last entry, so warnings are compared in the order they
- * arise.
+ * test starts from a consistent two-member archive and bends one part of it or a few. The helpers
+ * run the check from header to last entry and give the warnings either apart, by the step that
+ * raised them, or joined in the order they arise.
  */
 #include "archive/archive_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace bale {
 namespace {
@@ -20,14 +23,25 @@
   std::uint64_t claimed = 2100;
 };
 
-std::vector<std::string> warningsOf(const Fixture& archive, std::uint64_t fileSize) {
+// The warnings by the step that raised them: list 0 is the constructor's, and list n is that of
+// entry n, numbered from 1 as the warnings number it.
+std::vector<std::vector<std::string>> warningsByStep(const Fixture& archive,
+                                                     std::uint64_t fileSize) {
   ArchiveCheck check(archive.header, archive.directoryEnd, fileSize, archive.claimed);
-  // The constructor has warned already, so its warnings are taken first and precede those of the
-  // entries.
-  std::vector<std::string> warnings = check.take();
+  std::vector<std::vector<std::string>> steps;
+  steps.push_back(check.take());
   for (const DirEntry& entry : archive.entries) {
     check.add(entry);
-    for (std::string& warning : check.take()) warnings.push_back(std::move(warning));
+    steps.push_back(check.take());
+  }
+  return steps;
+}
+
+// The same warnings in one list, in the order they arise.
+std::vector<std::string> warningsOf(const Fixture& archive, std::uint64_t fileSize) {
+  std::vector<std::string> warnings;
+  for (const std::vector<std::string>& step : warningsByStep(archive, fileSize)) {
+    warnings.insert(warnings.end(), step.begin(), step.end());
   }
   return warnings;
 }
@@ -47,6 +61,7 @@
     void (*breakIt)(Fixture&);
     std::uint64_t fileSize;
     const char* expected;
+    std::size_t step = 0;  // that raises it: 0 for the header, n for entry n
   };
   const Case cases[] = {
       {"magic",
@@ -56,24 +71,51 @@
        2149, "magic"},
       {"total size", [](Fixture&) {}, 3000, "total size 2149"},
       {"header size", [](Fixture& a) { a.header.headerSize = 50; }, 2149, "header size 50"},
-      {"gap", [](Fixture& a) { a.entries[1].dataOffset = 150; }, 2150, "entry 2 begins at 150"},
+      {"gap",
+       [](Fixture& a) {
+         a.entries[1].dataOffset = 150;
+         a.header.totalSize = 2150;
+       },
+       2150, "entry 2 begins at 150", 2},
       {"into the directory", [](Fixture& a) { a.entries[0].dataOffset = 10; }, 2149,
-       "entry 1 begins inside the directory"},
+       "entry 1 begins inside the directory", 1},
+      {"on the directory's last byte", [](Fixture& a) { a.entries[0].dataOffset = 48; }, 2149,
+       "entry 1 begins inside the directory", 1},
       {"more claimed than an archive holds", [](Fixture& a) { a.claimed = 16'777'216; }, 2149,
        "the members claim 16777216 bytes, more than an archive holds (16777215)"},
   };
   for (const Case& c : cases) {
     Fixture archive;
     c.breakIt(archive);
-    std::vector<std::string> warnings = warningsOf(archive, c.fileSize);
-    // A substring in any warning is enough, because one break can cause several: moving entry 1 to
-    // 10 also puts it out of place, and entry 2 is then expected at 110.
+    const std::vector<std::vector<std::string>> steps = warningsByStep(archive, c.fileSize);
+    ASSERT_LT(c.step, steps.size()) << c.what;
+    for (std::size_t before = 0; before < c.step; ++before) {
+      EXPECT_TRUE(steps[before].empty()) << c.what << ", step " << before;
+    }
+    // A substring in any warning of the step is enough, because one break can cause several there:
+    // moving entry 1 to 10 also puts it out of place.
     bool found = false;
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : steps[c.step]) {
       found = found || warning.find(c.expected) != std::string::npos;
     }
     EXPECT_TRUE(found) << c.what;
   }
+}
+
+TEST(ArchiveCheck, AMemberMovedIntoTheDirectoryPutsTheNextOutOfPlaceToo) {
+  Fixture archive;
+  archive.entries[0].dataOffset = 10;
+  const std::vector<std::vector<std::string>> steps = warningsByStep(archive, 2149);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].empty());
+  // The one entry breaks two rules; which of them is told first does not matter.
+  EXPECT_EQ((std::multiset<std::string>(steps[1].begin(), steps[1].end())),
+            (std::multiset<std::string>{"entry 1 begins at 10, not right after the one before (49)",
+                                        "entry 1 begins inside the directory"}));
+  // The moved data end at 10 + 100.
+  EXPECT_EQ(
+      steps[2],
+      std::vector<std::string>{"entry 2 begins at 149, not right after the one before (110)"});
 }
 
 TEST(ArchiveCheck, EachEntryIsJudgedAfterTheOneBeforeItAndWarnedOnce) {
